The firewall pattern tests cover the state a refused or rolled-back load leaves behind, but not what can be done next. After the crafted files, and after the macro line that is too long, they should also show that no pattern counts as loaded and that a good pattern still installs in full. Switching patterns needs a case too: a different file is refused while one is loaded, and after unloading it installs with just its own rules and version. A service that updates its pattern depends on this, and a regression there would go unnoticed today.

The crafted-file loop asserts two things for each image: the status of qzCfwLoadPatternFile, and that state() equals the snapshot taken before. After the loop come a missing file, which gives -2, and a check that no heap block is live. The case with the over-long macro line ends in a similar way: QZ_CFW_E_TEXT_TOO_LONG, no rule keys, no macro and driver version 0. All of these look at what the failure leaves behind. They don't ask whether the library can still do its job afterwards.

That gap matters because whether a pattern is loaded is a separate question from which rules are installed. The loader has distinct statuses for it, QZ_CFW_E_PATTERN_LOADED and QZ_CFW_E_PATTERN_NOT_LOADED. Inside the loop, a load wrongly remembered as done would probably surface at the next image, which would get the wrong status. The missing file and the over-long macro are the last loads of their cases, though, so nothing follows that could expose such a mistake. The unload side is not asked in either place.

The direct remedy is to ask the library itself. After each crafted file I call qzCfwLoadPatternFile(nullptr) and expect QZ_CFW_E_PATTERN_NOT_LOADED. I put this after the existing state() comparison, so that comparison still judges the failed load alone and the unload call cannot tidy anything up beforehand. The good image loads only after the heap check, because that check is about failures leaking memory, and a successful load in front of it would change what it measures.

Take the missing file as an example. Today the case sees -2, then 0 live blocks, and ends. If the loader left a pattern marked as loaded only when opening the file failed, the case would still pass. With the follow-up, the good pattern has to return 0 and leave macro indices 1 and 2 and GSS indices 11 and 12 in the driver. The faulty loader would answer QZ_CFW_E_PATTERN_LOADED there, and the case would fail.

The over-long macro deserves the same treatment, since its rollback is the most drastic: the driver's rule keys end up empty and the macro list has no head. I expect the unload to be refused there as well, and then the good pattern to load. If a rollback left the loader confused about macros, the good pattern would show it, because its rules name macros that must come from the same file. I reuse the local path variable, which is already declared in that case.

Four cases now need the keys that goodPattern() produces. I don't want to copy the four pairs around, so they move into a small function beside goodPattern(), together with the comment that explains the indices. The first test compares against that function and checks exactly the same values as before. A fixture class with a combined load-and-unload helper would also work, but it would replace the plain alias of PatternTest and hide the calls that the cases are about, which seems too much for so few uses.

Switching patterns gets its own case with two different files. The first is the good pattern with version 5. The second holds one rule, no macros and the version word 0x50F00006, whose low 20 bits are 6. While the first is loaded, the second must be refused with QZ_CFW_E_PATTERN_LOADED and the installed keys must not move. Asking for the second file's version must give 6, while a null path still gives 5, which separates the file's version from the driver's.

After the unload the second file must return 0, leave the single key with GSS index 11, have no macro in the list, and set the driver version to 6. A loader that kept the old macros or the old version would fail here. The second rule uses no macro name, so it can load alone. Its two files have different names, so the refused file is really a different one. Only test code changes, and each expectation follows from the documented statuses and version rule, so the loader itself should need no change.

@@ -15,6 +15,9 @@
 
 // The rule part is listed first: macros are loaded first all the same.
 std::string goodPattern() { return fwContainer({{ruleText(), kRules}, {macroText(), kMacros}}); }
+// What goodPattern() leaves in the driver: macros from index 1, GSS rules above the exception
+// limit; comments and blanks take no index.
+Keys goodKeys() { return {{kMacroType, 1}, {kMacroType, 2}, {kGssType, 11}, {kGssType, 12}}; }
 
 using FirewallPattern = PatternTest;
 
@@ -22,8 +25,7 @@
   const std::string before = state();
   std::string path = write("fw.ptn", goodPattern());
   ASSERT_EQ(qzCfwLoadPatternFile(path.c_str()), 0);
-  // Macros from index 1, GSS rules above the exception limit; comments and blanks take no index.
-  EXPECT_EQ(driverRuleKeys(), (Keys{{kMacroType, 1}, {kMacroType, 2}, {kGssType, 11}, {kGssType, 12}}));
+  EXPECT_EQ(driverRuleKeys(), goodKeys());
   EXPECT_EQ(driverVersion(), 5u);  // the low 20 bits of 0x50F00005
   EXPECT_FALSE(gssFilters().empty());
   for (const auto& r : driverRules().rules()) EXPECT_EQ(r.text.find('\r'), std::string::npos) << r.text;
@@ -43,6 +45,29 @@
   EXPECT_TRUE(state() == before);
   EXPECT_EQ(qzCfwLoadPatternFile(nullptr), QZ_CFW_E_PATTERN_NOT_LOADED);
   EXPECT_TRUE(state() == before);
+}
+
+// One pattern at a time: another file is refused until the first is unloaded, and then brings
+// its own rules and version only.
+TEST_F(FirewallPattern, AnotherPatternLoadsOnlyAfterTheFirstIsUnloaded) {
+  const std::string rule = rules_test::scanRule("TCP", "", "", "", "80", "OUT");
+  const std::string first = write("first.ptn", goodPattern());
+  const std::string second = write("second.ptn", fwContainer({{rule + "\n", kRules}}, 0x50F00006));
+  ASSERT_EQ(qzCfwLoadPatternFile(first.c_str()), 0);
+  EXPECT_EQ(qzCfwLoadPatternFile(second.c_str()), QZ_CFW_E_PATTERN_LOADED);
+  EXPECT_EQ(driverRuleKeys(), goodKeys());
+  // The version of a file is its own, whatever is loaded.
+  std::uint32_t version = 0;
+  EXPECT_EQ(qzCfwGetPatternVersion(&version, second.c_str()), 0);
+  EXPECT_EQ(version, 6u);
+  EXPECT_EQ(qzCfwGetPatternVersion(&version, nullptr), 0);
+  EXPECT_EQ(version, 5u);
+
+  ASSERT_EQ(qzCfwLoadPatternFile(nullptr), 0);
+  ASSERT_EQ(qzCfwLoadPatternFile(second.c_str()), 0);
+  EXPECT_EQ(driverRuleKeys(), (Keys{{kGssType, 11}}));
+  EXPECT_EQ(rules::FirstMacro(), nullptr);
+  EXPECT_EQ(driverVersion(), 6u);
 }
 
 // The library's packer (the tool's pack) writes what the file layout says, byte for byte; a
@@ -115,9 +140,14 @@
     std::string path = write("crafted.ptn", c.bytes);
     EXPECT_EQ(qzCfwLoadPatternFile(path.c_str()), c.status) << c.what;
     EXPECT_TRUE(state() == before) << c.what;
+    EXPECT_EQ(qzCfwLoadPatternFile(nullptr), QZ_CFW_E_PATTERN_NOT_LOADED) << c.what;
   }
   EXPECT_EQ(qzCfwLoadPatternFile("C:\\patterns\\missing.ptn"), -2);
   EXPECT_EQ(machine().heap().liveBlocks(), 0u);
+  // None of these failures stands in the way of a good file.
+  std::string path = write("fw.ptn", good);
+  ASSERT_EQ(qzCfwLoadPatternFile(path.c_str()), 0);
+  EXPECT_EQ(driverRuleKeys(), goodKeys());
 }
 
 TEST_F(FirewallPattern, EntriesWithReservedFieldsOrOtherTypesAreSkipped) {
@@ -151,6 +181,12 @@
   EXPECT_EQ(driverRuleKeys(), Keys{});
   EXPECT_EQ(rules::FirstMacro(), nullptr);
   EXPECT_EQ(driverVersion(), 0u);
+  // The failed load does not count as one, and a good pattern loads after it.
+  EXPECT_EQ(qzCfwLoadPatternFile(nullptr), QZ_CFW_E_PATTERN_NOT_LOADED);
+  path = write("fw.ptn", goodPattern());
+  ASSERT_EQ(qzCfwLoadPatternFile(path.c_str()), 0);
+  EXPECT_EQ(driverRuleKeys(), goodKeys());
+  EXPECT_EQ(driverVersion(), 5u);
 }
 
 TEST_F(FirewallPattern, VersionOfAFileAndTheNewestFileOfAFolder) {
